The XmlBuilder tests read documents whose recognised children all sit directly under the root. No builder in them is both a child and a parent, so nothing shows that nested elements reach their own parent, that each parent applies its own registry, or that inner elements receive their own prefix mappings. Real documents nest, so a fault there would go unnoticed. Please cover nested elements, including text mixed with children, names the inner parent does not know, and deep nesting. Also cover reading a complete document on a stack that a broken one has used.

The test builders form a flat model. `DocBuilder` registers `Item` and `Special`, and both produce leaf builders that fill one `Item` each. `Reading::items()` then renders the list held by the root's document. Nothing in this arrangement is the child of one builder and the parent of another, although that is the normal situation for any container element in a package document.

The gap matters because `XmlBuilderStack` has to decide at every start tag which builder's registry to ask, and at every end tag which builder receives the finished child. With a single real parent, a stack that always asked the root, or always handed children to the root, would be hard to tell from a correct one. Text and prefix mappings have the same weakness, since each must stay with the element that owns it.

A small example shows the difference. For `<Doc><Group><Item name='b'/></Group></Doc>` the present `DocBuilder` has no entry for `Group`, so the element gets a plain builder and its content is dropped, and `items()` gives an empty string. With a group builder in place, `items()` is still empty, because `b` does not belong to the root, but the root's `groups` holds `([b||]|)`. That string says that one group was built, with one item and no text.

I therefore add a `GroupBuilder` that registers `Item` and `Group`, so it can contain itself to any depth. It deliberately leaves `Special` out. The root knows `Special`, so a `Special` inside a group must vanish while one directly under the root is kept. Had the stack consulted the root's registry for the inner element, the result would be a `SpecialItemBuilder`. The group's table would accept it as an `ItemBuilder`, because `childHandler` uses `dynamic_cast`, and the item would appear in the group's outline.

For the result I prefer a string over a tree of model objects. The shared support `Doc` has a list of items and no place for groups, and extending it would affect other tests for the benefit of this one. An outline in the same bracket notation as `items()` keeps each expected value readable beside its document, and one comparison covers structure, order and text together.

The outline is composed in `GroupBuilder::build`, not while children arrive. This makes the order of building observable: an outer group can contain an inner group's outline only if the inner one was already built when it was handed over. If a parent were built before its children were delivered, its outline would lack them. The same holds for item content, which `ItemBuilder` also sets in `build`.

Rendering an item now happens in two places, in the group and in `Reading`. I move that expression into a free function, `describe`, and let `items()` call it. The format stays `[name|href|content]`, so the expected strings that the `items()` checks compare against keep their meaning.

Mixed content deserves its own row. For `<Group>x<Group><Item name='a'>t</Item></Group>y<Item name='b'/></Group>` inside a `Doc`, the expected outline is `(([a||t]|)[b||]|xy)`. The inner group keeps no text, the item keeps `t`, and the outer group gets `x` and `y` joined. The parser documents that it concatenates the character data directly inside an element, so this follows from its contract and does not depend on the number of `appendText` calls.

Prefix mappings need a document with declarations on different levels. I declare `t` on the root and `u` and `v` on the first group, then place an inner group and a sibling group without any. The outline `({u=U}{v=V}[a||](|)|)(|)` shows that the declarations stay with the group that wrote them and do not leak into a child or a following sibling. The root must still hold `t` alone, and the scope must be empty at the end.

Nesting depth is worth one longer case. I use 200 groups around a single item, which gives 202 nested elements when the root and the item are counted. The parser refuses documents with more than 256 nested elements, so this stays comfortably within its bound. I do not aim at the bound itself, because that rule belongs to the parser and its own tests are probably the better place for it.

The last subject is the reuse of a stack. `setRootBuilder` promises to forget what an earlier, possibly broken, document left behind, and the package reader is one such callback that parses several documents. `Reading` makes a new stack for each document, so that promise is not exercised through it. I let a `Reading` consume a broken document, then read a complete one on the same stack with a fresh `DocBuilder`.

Two kinds of breakage are useful here. One document simply stops inside an open item, and the other closes `Doc` while a group is still open. Both declare a prefix on the root, so a stack that kept old state could carry over builders as well as mappings. The second root must end with `([a||]|)`, no mappings of its own, depth 0 and an empty scope, and the first root must remain unbuilt and without groups.

I do not assert the stack's depth directly after the broken document. The interface says only that the next root clears what is left, so the exact leftover count is an internal matter. For the same reason I leave out a case where an inner element declares a namespace URI already declared further out: the scope is keyed by URI, and what should hold after the inner element closes is a question to settle before a test fixes an answer.

The remaining work is small. `DocBuilder` gets a registry entry, a table entry and a handler for groups, and the position of its table entry is free because `GroupBuilder` and `ItemBuilder` are unrelated classes. The opening comment names the builders and the topics of the tests, so it has to mention groups, the mappings of inner builders and the reused stack. Only test code is involved, and the builder and stack classes keep their behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests how XmlBuilder subclasses turn parsed XML into the test model. readDocument runs a
- * DocBuilder as root, and its registry maps a child's name to an ItemBuilder or SpecialItemBuilder
- * factory. Each child fills an Item from its attributes and text, and the childHandlers table
- * hands the finished child to addItem or addSpecial. The tests also cover namespace scoping, the
- * prefix mappings passed to the root and the registry's lookup rules.
+ * DocBuilder as root, and its registry maps a child's name to an ItemBuilder, SpecialItemBuilder
+ * or GroupBuilder factory. An item builder fills an Item from its attributes and text; a group
+ * builder is itself a parent of items and groups. The childHandlers table hands the finished child
+ * to addItem, addSpecial or addGroup. The tests also cover namespace scoping, the prefix mappings
+ * passed to the root and to inner builders, a stack used again after a broken document, and the
+ * registry's lookup rules.
  */
 #include "model/xml/xml_builder.h"
 
@@ -47,6 +49,44 @@
     static ObjectRef<XmlBuilder> create(const ObjectRef<XmlName>& name) { return newObject<SpecialItemBuilder>(name); }
 };
 
+// An item as "[name|href|content]", the notation of the expected values below.
+std::string describe(const Item& item) {
+    return "[" + item.name.getString().toUtf8() + "|" + item.href.getString().toUtf8() + "|" +
+           item.content.toUtf8() + "]";
+}
+
+// A child that is a parent too. Unlike the root it does not register Special, so a Special inside
+// a group shows whose registry was asked.
+class GroupBuilder : public XmlBuilder {
+public:
+    explicit GroupBuilder(const ObjectRef<XmlName>& name) : XmlBuilder(name) {
+        registerChild("Item", &ItemBuilder::create);
+        registerChild("Group", &GroupBuilder::create);
+    }
+    static ObjectRef<XmlBuilder> create(const ObjectRef<XmlName>& name) { return newObject<GroupBuilder>(name); }
+    const XmlChildHandler* childHandlers() const override {
+        static constexpr XmlChildHandler kHandlers[] = {
+            DWFXmlBuilder::childHandler<GroupBuilder, ItemBuilder, &GroupBuilder::addItem>(),
+            DWFXmlBuilder::childHandler<GroupBuilder, GroupBuilder, &GroupBuilder::addGroup>(),
+            XmlChildHandler{}};
+        return kHandlers;
+    }
+    void addItem(ItemBuilder& child) { children += describe(*child.item); }
+    void addGroup(GroupBuilder& child) { children += child.outline; }
+    // Makes "(<mappings><children>|<text>)", each mapping written as "{prefix=uri}". The outline
+    // exists only from here on, so a parent shows it only if the child was built first.
+    void build() override {
+        outline = "(";
+        for (const auto& mapping : getPrefixMappings()) {
+            outline += "{" + mapping->getPrefix().toUtf8() + "=" + mapping->getUri().toUtf8() + "}";
+        }
+        outline += children + "|" + getText().toUtf8() + ")";
+    }
+
+    std::string children;
+    std::string outline;
+};
+
 class DocBuilder : public XmlBuilder {
 public:
     // Registration is by name, and namespace prefixes play no part in the lookup, as the second
@@ -54,6 +94,7 @@
     DocBuilder() {
         registerChild("Item", &ItemBuilder::create);
         registerChild("Special", &SpecialItemBuilder::create);
+        registerChild("Group", &GroupBuilder::create);
     }
     void setAttributes(const DWFUtil::Vector<DWFUtil::XmlParser::Attribute>& attributes) override {
         XmlBuilder::setAttributes(attributes);
@@ -66,10 +107,12 @@
         static constexpr XmlChildHandler kHandlers[] = {
             DWFXmlBuilder::childHandler<DocBuilder, SpecialItemBuilder, &DocBuilder::addSpecial>(),
             DWFXmlBuilder::childHandler<DocBuilder, ItemBuilder, &DocBuilder::addItem>(),
+            DWFXmlBuilder::childHandler<DocBuilder, GroupBuilder, &DocBuilder::addGroup>(),
             XmlChildHandler{}};
         return kHandlers;
     }
     void addItem(ItemBuilder& child) { doc->items.push_back(child.item); }
+    void addGroup(GroupBuilder& child) { groups += child.outline; }
     // Marks the content, then stores the item like any other child.
     void addSpecial(SpecialItemBuilder& child) { child.item->content += "!"; addItem(child); }
     void build() override {
@@ -82,6 +125,8 @@
     }
 
     ObjectRef<Doc> doc = newObject<Doc>();
+    // The outlines of the groups directly under the root, in document order.
+    std::string groups;
     bool built = false;
 };
 
@@ -92,10 +137,7 @@
     explicit Reading(const std::string& document) : result(xmltest::readDocument(document, root, stack)) {}
     std::string items() const {
         std::string out;
-        for (const auto& item : root->doc->items) {
-            out += "[" + item->name.getString().toUtf8() + "|" + item->href.getString().toUtf8() + "|" +
-                   item->content.toUtf8() + "]";
-        }
+        for (const auto& item : root->doc->items) out += describe(*item);
         return out;
     }
 
@@ -155,6 +197,78 @@
     EXPECT_EQ(many.items(), "[a||]");
 }
 
+// Each parent uses its own registry and table, and gets only the children and text directly in it.
+TEST(XmlBuilderStack, HandsNestedChildrenToTheirOwnParent) {
+    const struct { const char* document; const char* items; const char* groups; } cases[] = {
+        {"<Doc><Group/></Doc>", "", "(|)"},
+        {"<Doc><Group>1</Group><Group>2</Group></Doc>", "", "(|1)(|2)"},
+        {"<Doc><Item name='a'/><Group><Item name='b'/></Group><Item name='c'/></Doc>", "[a||][c||]", "([b||]|)"},
+        {"<Doc><Group>x<Group><Item name='a'>t</Item></Group>y<Item name='b'/></Group></Doc>", "",
+         "(([a||t]|)[b||]|xy)"},
+        // Only the root knows Special.
+        {"<Doc><Group><Special name='r'>x</Special></Group><Special name='s'>x</Special></Doc>", "[s||x!]", "(|)"},
+        // A group below an unknown element is dropped with it.
+        {"<Doc><Unknown><Group><Item name='lost'/></Group></Unknown><p:Group><q:Item name='a'/></p:Group></Doc>", "",
+         "([a||]|)"},
+    };
+    for (const auto& c : cases) {
+        Reading reading(c.document);
+        SCOPED_TRACE(c.document);
+        EXPECT_TRUE(reading.result == DwfResult::Success && reading.root->built);
+        EXPECT_EQ(reading.items(), c.items);
+        EXPECT_EQ(reading.root->groups, c.groups);
+        EXPECT_EQ(reading.stack.depth(), 0u);
+    }
+}
+
+TEST(XmlBuilderStack, BuildsDeeplyNestedGroupsFromTheInside) {
+    // With the root and the item this makes 202 nested elements, within the parser's bound of 256.
+    constexpr int kLevels = 200;
+    std::string document = "<Doc>";
+    std::string expected;
+    for (int i = 0; i < kLevels; ++i) {
+        document += "<Group>";
+        expected += "(";
+    }
+    document += "<Item name='a'/>";
+    expected += "[a||]";
+    for (int i = 0; i < kLevels; ++i) {
+        document += "</Group>";
+        expected += "|)";
+    }
+    Reading reading(document + "</Doc>");
+    ASSERT_EQ(reading.result, DwfResult::Success);
+    EXPECT_EQ(reading.root->groups, expected);
+    EXPECT_EQ(reading.stack.depth(), 0u);
+}
+
+// Declarations stay with the element that wrote them: no child, sibling or parent gets them.
+TEST(XmlBuilderStack, HandsInnerMappingsToTheDeclaringElement) {
+    Reading reading("<Doc xmlns:t='T'><Group xmlns:u='U' xmlns:v='V'><Item name='a'/><Group/></Group><Group/></Doc>");
+    ASSERT_EQ(reading.result, DwfResult::Success);
+    EXPECT_EQ(reading.root->groups, "({u=U}{v=V}[a||](|)|)(|)");
+    const auto& mappings = reading.root->getPrefixMappings();
+    ASSERT_EQ(mappings.size(), 1u);
+    EXPECT_EQ(mappings[0]->getPrefix().toUtf8(), "t");
+    EXPECT_TRUE(reading.stack.getScope().empty());
+}
+
+// A new root builder makes the stack forget the open elements and mappings of a broken document.
+TEST(XmlBuilderStack, ReadsACompleteDocumentAfterABrokenOne) {
+    for (const char* broken : {"<Doc xmlns:u='U'><Group><Item name='lost'>", "<Doc xmlns:u='U'><Group></Doc>"}) {
+        SCOPED_TRACE(broken);
+        Reading reading(broken);
+        const ObjectRef<DocBuilder> next = newObject<DocBuilder>();
+        ASSERT_EQ(xmltest::readDocument("<Doc><Group><Item name='a'/></Group></Doc>", next, reading.stack),
+                  DwfResult::Success);
+        EXPECT_TRUE(next->built && next->getPrefixMappings().empty());
+        EXPECT_EQ(next->groups, "([a||]|)");
+        EXPECT_TRUE(reading.stack.depth() == 0 && reading.stack.getScope().empty());
+        // The first root gets nothing from the second document.
+        EXPECT_TRUE(!reading.root->built && reading.root->groups.empty());
+    }
+}
+
 // The effective name picks the builder; a name with no local name falls back to its raw name.
 TEST(XmlBuilder, CreatesChildBuildersFromItsRegistry) {
     DocBuilder builder;
